The crash tests only model a process that dies: once a write fails, every later write fails too. DbfFile also promises that a write which fails in a living process puts back what it changed before it throws, and no test here exercises that. Please cover it for appends, deletes and a record changed in place. Wherever one write fails and later writes succeed again, the call must throw, the table must read as before, and the same operation must then succeed on the same open file. The existing crash checks must stay as strict as they are.

The tests here rest on a replaced pwrite. limitedWrite counts bytes against budget, passes a write through up to the last allowed byte, and returns -1 with EIO as soon as budget is 0. Nothing in that branch changes budget, so every later write fails too. That is the right model for a process that has died, and it is the only model the program has.

DbfFile makes a second promise in its header comment: a write that fails puts back what it changed before it throws, so a failure never leaves a change half made for the next reader. Under the present limit that promise cannot be tested, because the write that would put the old bytes back is refused as well. The crash test accepts either the old rows or the new ones after a cut, which is the correct demand for a crash but says nothing about recovery.

An in-place change of record 200 shows the difference. The table has layout "NAZWA C 10; N N 2", so a record is 13 bytes with its deleted flag. Suppose record 200 holds "r200" and 7, and is to become "zmieniony" and 42. If the record goes out as one write starting at its flag, a budget of 4 lets through the flag and the letters "zmi". The name on disk then reads "zmi0", which is neither the old text nor the new one.

With the present limitedWrite, budget is now 0, the remaining 9 bytes are refused, and so is any attempt to write the old record back. With a limit that refuses exactly one write, the remaining bytes are still refused, but budget then returns to -1. The old 13 bytes can be written, and the name must read "r200" again. That is the state the promise describes, and it is what a test should pin down.

So the limit needs to know what happens after the cut. I add an enum, AfterCut, with NothingWrites for the dead process and WritesAgain for the one that lives on. In the second mode the branch that returns EIO first sets budget back to -1. The partial write, the error number and the return value are unchanged, so the crash mode keeps its exact behaviour.

The FileSystem interface is documented as something a test may supply to make an exact call fail, so a fake File would be another way. I prefer to stay with pwrite, because this program already cuts at bytes and not at calls, and it runs the platform's own file code beneath the table. Two mechanisms for failing writes in one test program would also have to be kept in agreement.

With two modes, setting and clearing the globals by hand becomes error-prone. Both existing tests assign cut to budget, run the operation, and then assign -1. I replace this with a small scoped class, WriteLimit, which sets the byte count and the mode together and lifts the limit in its destructor. In the table test the limit is declared after the open file, so it is lifted before that file is closed, in the same order as today.

The new test needs the same 255 rows and the same operations as the crash test, and both are local to that test. I turn them into the functions baseRows and operations, in the place where they already stand. The comment about the count's low byte carrying into the next one stays with the rows, since it matters for failures as much as for crashes. Measuring how many bytes an operation writes also moves into a shared helper, bytesWritten.

The in-place change belongs only in the new test. A record overwritten across many bytes can stop between its old and new contents, and when every later write fails, nothing can repair it. Adding it to the crash list would probably demand more than an in-place write can give, whereas the delete of record 7 needs only its flag to differ. A comment beside the extra operation gives this reason, so that nobody moves it into the shared list without thought.

For each operation the test first runs it unhindered, checks the resulting rows, and takes the byte total. It then tries every cut from 0 up to, but not including, that total. At cut 0 the very first write is refused. At the last cut all but one byte is through. Since there is always at least one more byte to write, a refusal always occurs. I also assert that the total is above 0, because otherwise the loop would pass without having tried anything.

Inside the limit the operation must throw data::Failure. I also check that budget is -1 at that point, which shows that the limit was actually reached and the single refusal used up. Without this check, a failure thrown for some unrelated reason before any write would look like a pass.

After the failure the rows must equal base, with no alternative allowed. This is stricter than the crash test's condition, and it follows from the documented promise, because every write after the failed one succeeds. I compare rows and not raw bytes: the promise concerns what a reader sees, and I would still have to check whether details such as the header's date come back unchanged.

The same operation then runs again on the same DbfFile object and must not throw. This matters because the object is shared by every data set over the file, so a failure that left it unusable would outlast the disk error. An append that kept its lock, for example, would show up at this step. Finally the file is closed, opened afresh and compared with after, which also catches a retry that added a record twice.

I leave the index rebuild in crash mode only. Its existing check is that the next open finds the tag table and builds the index again, and that is a different promise from putting a table write back. The only change there is that its limit is now scoped. The opening comment of the file needs a correction too, since it says that every write after the cut fails, which will hold for only one of the two modes.

@@ -1,8 +1,11 @@
 // Appends must leave the table readable whatever byte a crash stops them at,
 // and an index rebuild cut short must leave an index whose tag table still
 // names what to build, so that the next check builds it again.
+// A write that fails in a process that lives on must be put back: the table
+// reads as before, and the same write can be made again.
 // This program replaces pwrite: a budget of bytes lets a write through up to
-// its last byte, and every write after it fails, as if the process had died.
+// its last byte. The write after it fails, and then either every later one
+// does, as if the process had died, or they go through again.
 
 #include "data/DbfFile.h"
 #include "data/Failure.h"
@@ -25,7 +28,11 @@
 
 namespace {
 
+// What becomes of the writes that follow the one the budget made fail.
+enum class AfterCut { NothingWrites, WritesAgain };
+
 qint64 budget = -1; // bytes still allowed; -1 lets everything through
+AfterCut afterCut = AfterCut::NothingWrites;
 qint64 written = 0; // bytes that reached the file
 
 using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
@@ -34,6 +41,8 @@
 {
     static const auto real = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite"));
     if (budget == 0) {
+        if (afterCut == AfterCut::WritesAgain)
+            budget = -1;
         errno = EIO;
         return -1;
     }
@@ -47,6 +56,19 @@
     return done;
 }
 
+// Lets `bytes` more bytes through; the limit is lifted at the end of its scope.
+class WriteLimit {
+public:
+    WriteLimit(qint64 bytes, AfterCut after)
+    {
+        budget = bytes;
+        afterCut = after;
+    }
+    ~WriteLimit() { budget = -1; }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+};
+
 } // namespace
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset)
@@ -75,15 +97,19 @@
     return {deleted, {name, 7}};
 }
 
-} // namespace
-
-TEST(DbfCrash, EveryCutOfAWriteLeavesTheTableAsBeforeOrAsAfter)
+std::vector<Row> baseRows()
 {
     // 255 records, so the count's low byte carries into the next one.
     std::vector<Row> base;
     for (int i = 0; i < 255; ++i)
         base.push_back(named(QStringLiteral("r%1").arg(i)));
-    const Operation operations[] = {
+    return base;
+}
+
+// Writes that leave the table as before or as after wherever they stop.
+std::vector<Operation> operations()
+{
+    return {
         {"append", [](DbfFile& f) { f.appendRecord(record(f, named(QStringLiteral("nowy")))); },
          [](std::vector<Row> rows) {
              rows.push_back(named(QStringLiteral("nowy")));
@@ -105,18 +131,31 @@
              return rows;
          }},
     };
+}
+
+// Runs `op` on a table of the bytes `original` and returns how many it wrote.
+qint64 bytesWritten(const Operation& op, const QString& path, const QByteArray& original)
+{
+    writeFile(path, original);
+    written = 0;
+    op.run(*DbfFile::open(path, testing_support::platformFiles()));
+    return written;
+}
+
+} // namespace
+
+TEST(DbfCrash, EveryCutOfAWriteLeavesTheTableAsBeforeOrAsAfter)
+{
+    const std::vector<Row> base = baseRows();
     testing_support::TempDir dir;
     makeTable(dir.file("BASE.DBF"), "NAZWA C 10; N N 2", base);
     const QByteArray original = readFile(dir.file("BASE.DBF"));
     const QString path = dir.file("T.DBF");
 
-    for (const Operation& op : operations) {
+    for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
         const std::vector<Row> after = op.expected(base);
-        writeFile(path, original);
-        written = 0;
-        op.run(*DbfFile::open(path, testing_support::platformFiles()));
-        const qint64 total = written;
+        const qint64 total = bytesWritten(op, path, original);
         ASSERT_EQ(readRows(*DbfFile::open(path, testing_support::platformFiles())), after);
 
         for (qint64 cut = 0; cut < total; ++cut) {
@@ -124,12 +163,53 @@
             writeFile(path, original);
             {
                 auto file = DbfFile::open(path, testing_support::platformFiles());
-                budget = cut;
+                const WriteLimit limit(cut, AfterCut::NothingWrites);
                 EXPECT_THROW(op.run(*file), data::Failure);
-                budget = -1;
             }
             const std::vector<Row> rows = readRows(*DbfFile::open(path, testing_support::platformFiles()));
             EXPECT_TRUE(rows == base || rows == after) << "records read: " << rows.size();
+        }
+    }
+}
+
+TEST(DbfCrash, AWriteThatFailsAtAnyByteIsPutBackAndCanBeMadeAgain)
+{
+    const std::vector<Row> base = baseRows();
+    std::vector<Operation> all = operations();
+    // Many bytes of one record change in place: only putting them back keeps
+    // the record whole, so the cuts of a crash leave this one out.
+    const Row changed{false, {QStringLiteral("zmieniony"), 42}};
+    all.push_back({"change", [changed](DbfFile& f) { f.writeRecord(200, record(f, changed)); },
+                   [changed](std::vector<Row> rows) {
+                       rows[200] = changed;
+                       return rows;
+                   }});
+    testing_support::TempDir dir;
+    makeTable(dir.file("BASE.DBF"), "NAZWA C 10; N N 2", base);
+    const QByteArray original = readFile(dir.file("BASE.DBF"));
+    const QString path = dir.file("T.DBF");
+
+    for (const Operation& op : all) {
+        SCOPED_TRACE(op.name);
+        const std::vector<Row> after = op.expected(base);
+        const qint64 total = bytesWritten(op, path, original);
+        ASSERT_GT(total, 0);
+        ASSERT_EQ(readRows(*DbfFile::open(path, testing_support::platformFiles())), after);
+
+        for (qint64 cut = 0; cut < total; ++cut) {
+            SCOPED_TRACE(testing::Message() << "failure after byte " << cut << " of " << total);
+            writeFile(path, original);
+            {
+                auto file = DbfFile::open(path, testing_support::platformFiles());
+                {
+                    const WriteLimit limit(cut, AfterCut::WritesAgain);
+                    EXPECT_THROW(op.run(*file), data::Failure);
+                    EXPECT_EQ(budget, -1) << "one write was refused";
+                }
+                EXPECT_EQ(readRows(*file), base) << "the failed write is put back";
+                EXPECT_NO_THROW(op.run(*file)) << "the same file takes the write again";
+            }
+            EXPECT_EQ(readRows(*DbfFile::open(path, testing_support::platformFiles())), after);
         }
     }
 }
@@ -170,9 +250,10 @@
     for (const qint64 cut : cuts) {
         SCOPED_TRACE(testing::Message() << "cut after byte " << cut << " of " << total);
         writeFile(index, staleIndex);
-        budget = cut;
-        EXPECT_THROW(DbfFile::open(table, testing_support::platformFiles())->productionIndex(), data::Failure);
-        budget = -1;
+        {
+            const WriteLimit limit(cut, AfterCut::NothingWrites);
+            EXPECT_THROW(DbfFile::open(table, testing_support::platformFiles())->productionIndex(), data::Failure);
+        }
         EXPECT_NO_THROW(data::MdxIndex::open(index, records.fields(), testing_support::platformFiles(), true))
             << "the tag table names what to build";
         const auto file = DbfFile::open(table, testing_support::platformFiles());
